When merge_many stops partway, the error message names each branch it had already merged. In a run over many branches, those names swamp the part that matters: how far the merge got and why it stopped. We want the message to stay readable for long lists. It should show the names at the start and end of the list and say how many are left out between them. The total count must still be there, short lists must read exactly as today, and the complete list must remain available in the debug form.

The display text for MergeManyPartial walks e.applied and appends every name to one string, with a comma and a space between names. That string goes in brackets right after the count. Nothing limits the number of names, so the bracketed part grows with the size of the merge. The tip and the nested error's text both come after it, which means a reader has to get past the whole list before learning what went wrong.

The nesting makes this worse. The source is itself a DatasetError, and its full display text is placed inside the outer one. If that source is another partial merge, its own unbounded list lands in the same message. If the shortening happens where the names are joined, the inner list is covered too, because the inner error goes through the same overload.

I want to keep both ends of the list, not just a prefix. The first names show where the run began, and the last one is the branch merged just before the failing one, so it is probably the name an operator looks for first. Keeping only the first names and adding a count would drop exactly that one. Dropping the names altogether and printing only the number would be shorter still, but then a reader could not tell which run the message belongs to.

The joining moves into a helper, name_list, next to num, and it keeps eight names from each end. The names between them become a bracketed count. Take twenty applied branches, b1 to b20. Today the brackets hold all twenty names. With the helper they hold b1 to b8, then "[4 more]", then b13 to b20, with commas between them as before. The number in front still reads 20, because it comes from e.applied.size() and not from what is printed.

The boundary needs some care. With sixteen names the two ends already cover everything. With seventeen, a count would replace a single name, which saves almost nothing and hides something useful, so seventeen names are still printed whole. Eighteen is the first size that gets shortened, and there the gap reads "[2 more]". In the loop, the index jumps by the number of skipped names once it reaches the ninth position. It then lands on the first name of the closing group, which always exists because the list is exactly sixteen names longer than the gap.

Short lists have to come out character for character as they do now. With a and b applied and c failing, the text says "merged 2 branch(es) (a, b)" under the present lines, and it says the same with the helper. An empty list still gives a count of 0 and empty brackets. The existing error test builds a partial merge with the single applied branch "a" and checks its debug form, which this leaves alone. Any display test with a handful of branches should pass as well.

No information is lost from the error itself. The payload keeps the full vector, and fmt_debug passes applied to the formatter whole, so the debug form is where the complete list can be found. I want the comment there to say so, since display and debug now differ on purpose for long lists. One thing still to check is whether any tool picks branch names out of the display text. That would be fragile already, and such a tool should read the applied field.

A test should pin the sizes around the boundary: seventeen names printed in full, and eighteen printed with "[2 more]" between the eighth and the eleventh name. It should also check that the leading count stays at the full size in the shortened case, and that the debug form of the same error still contains a name from the middle. One case with a partial merge nested in another would confirm that both lists are shortened independently.

@@ -3,7 +3,8 @@
  * arguments into one payload struct, and the DatasetError holds exactly that payload. display()
  * visits the payload and picks the matching text() overload, while source() lends out the nested
  * error of the kinds that carry one. The small helpers in the nested namespaces choose a kind and
- * context for errors that come from lower layers.
+ * context for errors that come from lower layers. A display text may shorten a long list of names;
+ * the payload and its debug form keep the list whole.
  */
 #include "dataset/error.h"
 
@@ -22,6 +23,30 @@
 using E = DatasetError;
 
 std::string num(uint64_t n) { return std::to_string(n); }
+
+// How many names name_list keeps from each end of a list that is too long to print whole.
+constexpr size_t kNamesPerEnd = 8;
+
+// Joins with a comma between names only, so an empty list gives an empty string. A long list keeps
+// its two ends, and the names between them become a count: b1 to b20 read "b1, ..., b8, [4 more],
+// b13, ..., b20" with each end written out. The count always stands for at least two names, since
+// putting it in place of a single one would save nothing.
+std::string name_list(const std::vector<std::string>& names) {
+  const size_t ends = 2 * kNamesPerEnd;
+  const size_t skipped = names.size() > ends + 1 ? names.size() - ends : 0;
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) joined += ", ";
+    if (skipped != 0 && i == kNamesPerEnd) {
+      // Lands on the first name of the closing end, which exists because the list is longer than
+      // the gap by both ends.
+      joined += "[" + num(skipped) + " more], ";
+      i += skipped;
+    }
+    joined += names[i];
+  }
+  return joined;
+}
 
 // Display texts, one overload per kind.
 
@@ -114,13 +139,10 @@
   return "publish conflict on ref `" + e.ref_name + "`: it advanced concurrently; re-open and retry";
 }
 std::string text(const E::MergeManyPartial& e) {
-  // Joins with a comma between names only: branches a and b, with c failing, read "merged 2
-  // branch(es) (a, b)" and "failed on `c`". An empty list gives a count of 0 and empty brackets.
-  std::string joined;
-  for (size_t i = 0; i < e.applied.size(); ++i) {
-    if (i) joined += ", ";
-    joined += e.applied[i];
-  }
+  // Branches a and b, with c failing, read "merged 2 branch(es) (a, b)" and "failed on `c`". An
+  // empty list gives a count of 0 and empty brackets. The count is of all applied branches, also
+  // when name_list leaves some of their names out.
+  const std::string joined = name_list(e.applied);
   // The source is itself a DatasetError, so display() is entered again for it and its full text is
   // placed inside this one.
   return "merge_many merged " + num(e.applied.size()) + " branch(es) (" + joined + ") and left `" + e.tip.to_base32() +
@@ -219,7 +241,8 @@
 
 void E::MergeManyPartial::fmt_debug(Formatter& f) const {
   // The fields appear in the order merge_many_partial takes them, and the nested error is printed
-  // as a field of its own.
+  // as a field of its own. `applied` is passed on whole, so the names that display() leaves out of
+  // a long list can be found here.
   f.debug_struct("MergeManyPartial")
       .field("applied", applied)
       .field("tip", tip)
